The mode transition test follows the switch back to Live only as far as the silent point. Check the fade-in after it as well: it should start without a hold, since Live has no delay to fill, and end at full gain. Otherwise unwanted silence there goes unnoticed.

On the way back to Live, the test ends at the silent point. It checks that masteringModeActive is false and that targetLatencySamples is 0, and then the body closes. Nothing there looks at the gains that follow. The header comment has a matching gap: it describes silence while the new delay fills as part of the expected shape, without saying that this cannot apply to a mode whose latency target is 0.

The processor's own description of modeTransitionPosition says that the fade-in starts negative when entering Master mode, which produces the hold. If that negative start were also used toward Live, the mode and latency checks would still pass. I continue this test because it already stands at the silent point in Live; a separate test would have to start in Master mode and repeat the fade-out to that point. The header comment needs to distinguish the two directions too.

I compare each of the next halfLength gains with one minus fadeOutGain. The exact sample on which the Live fade-in begins is probably position 0, but it still has to be checked in the transition code. I therefore use a tolerance of 0.003, just above the steepest step of pi / (2 x 576), about 0.0027. That pins the start to within one sample. I also require that the gain never falls, because the tolerance alone would let a small dip through.

Take index 288 after the silent point, where the expected gain is 0.5. If a Master-length hold were wrongly applied, the gain there would still be 0. The present checks accept that, while the new comparison fails, and it would already have failed at index 21, where the curve first exceeds 0.003. At the last index, 575, the curve is about 7.4e-6 below 1, so a gain of exactly 1 fits the tolerance. After the loop the test should pin down that the transition is inactive, that a further call returns exactly 1, and that Live is still in force.

@@ -2,7 +2,8 @@
  * Drives the Live/Master mode switch through advanceMasteringModeTransition and through whole
  * processed blocks, checking the gain it returns sample by sample. The expected shape is a
  * raised-cosine fade-out of halfLength samples, then a switch of mode and latency target at the
- * silent point, then silence while the new delay fills, then the mirrored fade-in. The tests also
+ * silent point, then silence while Master mode's delay fills, then the mirrored fade-in. Toward
+ * Live there is no delay to fill, so the fade-in follows the silent point at once. The tests also
  * cover a new request in the middle of either half, and the first update after construction, which
  * skips the fade. Finally they check that the real block path applies the same gains to a bypassed
  * signal, with no audible step at three sample rates.
@@ -98,6 +99,22 @@
     // Live's latency target is 0, applied at the silent point after the same 576 fade-out calls.
     EXPECT_FALSE (processor->masteringModeActive.load());
     EXPECT_EQ (processor->targetLatencySamples.load(), 0);
+
+    // Live has no delay to fill, so the fade-in follows without a hold. The tolerance is just over
+    // the curve's steepest step, pi / (2 x 576), so it pins the start to within one sample.
+    double previous = 0.0;
+
+    for (int i = 0; i < halfLength; ++i)
+    {
+        const double gain = processor->advanceMasteringModeTransition();
+        ASSERT_NEAR (gain, 1.0 - fadeOutGain (i), 0.003) << "sample " << i;
+        ASSERT_GE (gain, previous) << "sample " << i;
+        previous = gain;
+    }
+
+    EXPECT_FALSE (processor->modeTransitionActive);
+    EXPECT_EQ (processor->advanceMasteringModeTransition(), 1.0);
+    EXPECT_FALSE (processor->masteringModeActive.load());
 }
 
 TEST (ModeTransition, ReversalDuringFadeOutRisesFromTheCurrentGain)
